The mission end tests can pass on values left over from an earlier call. The recorder keeps the last question text and choice count across the cases of a loop, and the defeat question never appears in its event log, although the comment there says a missing or extra call fails. The output file test checks only the first of its four saves.

Each defeat case should prove that its question was asked exactly once. Each debriefing round should prove its own debriefing and save. A mission without a result and a victory outside a campaign should be shown to ask no question.

The recorder keeps what the replaced dialogs and screens receive, and the tests compare those fields after calling CheckMissionEnd. The weakness is in how long the fields live. The question hook overwrites question and choiceCount when it runs, but nothing resets them between two iterations of a loop. A check on them therefore shows what the most recent dialog received, which is not necessarily a dialog opened by the call under test.

The choice test shows the effect. Its first four cases all have quick set to true and all expect a choiceCount of 4. Suppose CheckMissionEnd returned -2 for the second case without opening the dialog. The count would still be 4 from the first case, and EXPECT_EQ(rec_.choiceCount, 4u) would pass. The three cases without a quick restart have the same hole after the first of them, because they all expect 3.

The text test has a similar hole at its end. The last two cases, with the reasons "last" and "any", both expect the bare tail. If the empty list caused the question to be skipped, question would still hold the tail from the case before, and the comparison would succeed. That test also discards the return value of CheckMissionEnd, so nothing else in the iteration would reveal the skipped question.

The event log does not help at present. Its comment promises that an extra, missing or swapped call fails when the whole vector is compared, but the showQueryDialog hook only stores the text and the count and never pushes an event. A question asked twice in one call therefore looks exactly like a question asked once. The closing check of the choice test, that events is empty, rules out a debriefing but says nothing about the question.

The first part of the solution is to have the question hook push "question" into events, as the neighbouring showDebrief hook pushes "debrief". That makes the comment true for this dialog as well. A separate counter for questions would also work, but it would lose the order relative to the debriefing, and the vector comparison already expresses both the number and the order of calls.

The second part is a small ClearLog member on the recorder that empties question, choiceCount, events and saved together. I prefer it to clearing single fields inside each loop, because forgetting one field is precisely the mistake being corrected. It must leave the inputs alone: code, reason, answer and debrief are what a test sets, and resetting them would silently turn a defeat case back into the default victory. Assigning a fresh recorder would have that flaw.

With both parts in place, the second choice case starts with a count of 0 and an empty log. A correct call gives the code -2, a count of 4 and the single event "question". A call that skips the dialog now leaves the count at 0 and the log empty, so two checks fail in the iteration that caused it. The old check for an empty log after the loop has to become a per-case comparison with exactly one "question". This is stricter, since it still excludes a debriefing.

In the text test I also compare the returned code with -1. The recorder's answer is not set there, so it stays at 0, and the choice test establishes that answer 0 gives -1 with or without a quick restart. For the reason "any" with no lines, the expected outcome is then the code -1, one "question" event and the tail as the text, all produced by that one call.

The victory test outside a campaign has the same kind of gap with its saves. It runs the debriefing answers 700, 701, 702 and 3, then checks that saved holds four entries and that the first is "/tmp/out.txt|0|plain". The other three entries could name another path or be packed without failing anything. In addition, the size check is not fatal, so if no save happened at all, saved[0] would index an empty vector and the test could crash instead of reporting a clean failure.

Clearing the log at the start of each round lets me compare the whole saved vector with that one entry, and events with one "debrief". The four rounds together still require four saves, so the old total is not weakened. The first round with 700 must return -4, show one debriefing and write one plain save, and the round with 3 must do the same while returning 1. I leave the check for code 11 as it is, because the present lines only establish that the code passes through, and say nothing about a debriefing or a save for it.

It is also worth stating directly which result leads to which dialog. A short test can end the mission with -1, 0, 1 and -1 again, using the default answers. The defeat should log one "question" with three choices, the missing result should log nothing, and the victory should log one "debrief" with no question text. Repeating the defeat at the end confirms that the calls in between do not keep the question from being asked again. The question text is never empty for a defeat, because the tail starts with a blank.

The other tests keep their expectations. Those that compare events become a little stricter through the new entry, since an unexpected question would now show up there. That should hold, because UMissionEnd.h describes the question as part of a defeat, and ShowMissionEnd as acting on a code that is already decided; I still have to confirm it by running the whole suite. Production code and the hook tables need no change, as the gap lies entirely in what the tests record and compare.

@@ -36,10 +36,20 @@
   int32_t debrief = 0;
   std::u16string question;
   size_t choiceCount = 0;
-  // Calls in the order they were made; the tests compare the whole vector, so an extra, missing or
-  // swapped call fails. State saves are kept apart in the next field.
+  // Calls in the order they were made, the question dialog among them; the tests compare the whole
+  // vector, so an extra, missing or swapped call fails. State saves are kept apart in the next
+  // field.
   std::vector<std::string> events;
   std::vector<std::string> saved;  // path|set|pack
+
+  // Forgets what the calls so far have logged and keeps the inputs. Called before each of several
+  // mission ends in a row, it stops a check from passing on what an earlier one left behind.
+  void ClearLog() {
+    question.clear();
+    choiceCount = 0;
+    events.clear();
+    saved.clear();
+  }
 };
 
 class MissionEndTest : public ::testing::Test {
@@ -68,6 +78,7 @@
     // below stay at their defaults.
     e = TMissionEndHooks{};
     e.showQueryDialog = [this](const std::u16string& text, const std::vector<std::u16string>& choices) {
+      rec_.events.push_back("question");
       rec_.question = text;
       rec_.choiceCount = choices.size();
       return rec_.answer;
@@ -125,11 +136,38 @@
   rec_.code = -1;
   for (const Case& c : cases) {
     GameSession().quickRestartSave = c.quick;
+    rec_.ClearLog();
     rec_.answer = c.answer;
     EXPECT_EQ(CheckMissionEnd(), c.code) << c.quick << " " << c.answer;
-    EXPECT_EQ(rec_.choiceCount, c.quick ? 4u : 3u);
-  }
-  EXPECT_TRUE(rec_.events.empty());  // a defeat shows no debriefing
+    EXPECT_EQ(rec_.choiceCount, c.quick ? 4u : 3u) << c.quick << " " << c.answer;
+    // One question and nothing else: a defeat shows no debriefing.
+    EXPECT_EQ(rec_.events, std::vector<std::string>{"question"}) << c.quick << " " << c.answer;
+  }
+}
+
+TEST_F(MissionEndTest, ADefeatAsksItsQuestionAndAVictoryShowsItsDebriefing) {
+  struct Case {
+    int32_t result;
+    std::vector<std::string> events;
+    size_t choices;
+  };
+  // The recorder's default answers change neither the -1 nor the 1, so every call returns the
+  // result it was given; 0 stands for a mission without one. The defeat comes again at the end,
+  // because the calls in between must not keep its question from being asked.
+  const std::vector<Case> cases = {
+      {-1, {"question"}, 3},
+      {0, {}, 0},
+      {1, {"debrief"}, 0},
+      {-1, {"question"}, 3},
+  };
+  for (const Case& c : cases) {
+    rec_.ClearLog();
+    rec_.code = c.result;
+    EXPECT_EQ(CheckMissionEnd(), c.result);
+    EXPECT_EQ(rec_.events, c.events) << c.result;
+    EXPECT_EQ(rec_.choiceCount, c.choices) << c.result;
+    EXPECT_EQ(rec_.question.empty(), c.choices == 0) << c.result;
+  }
 }
 
 TEST_F(MissionEndTest, TheDefeatTextComesFromTheLineAfterTheReasonKey) {
@@ -154,8 +192,11 @@
   for (const Case& c : cases) {
     GameSession().missionTexts.Clear();
     for (const auto& l : c.lines) GameSession().missionTexts.Add(l);
+    rec_.ClearLog();
     rec_.reason = c.reason;
-    CheckMissionEnd();
+    EXPECT_EQ(CheckMissionEnd(), -1) << c.reason;
+    // The last two cases expect the same text, so the log has to show that each one asked.
+    EXPECT_EQ(rec_.events, std::vector<std::string>{"question"}) << c.reason;
     EXPECT_EQ(rec_.question, c.text) << c.reason;
   }
 }
@@ -225,14 +266,15 @@
   EXPECT_EQ(rec_.events, std::vector<std::string>{"debrief"});
   GameSession().stateOutputFile = "/tmp/out.txt";
   // The debriefing's answer can replace the victory code: 700 becomes -4, 701 and 702 become 4,
-  // and 3 leaves the 1 as it was. Each of the four rounds also writes the output file, hence four
-  // saves below.
+  // and 3 leaves the 1 as it was. Whatever the answer, each round shows one debriefing and writes
+  // the output file once, unpacked.
   for (const auto& [debrief, code] : std::vector<std::pair<int32_t, int32_t>>{{700, -4}, {701, 4}, {702, 4}, {3, 1}}) {
+    rec_.ClearLog();
     rec_.debrief = debrief;
     EXPECT_EQ(CheckMissionEnd(), code) << debrief;
-  }
-  EXPECT_EQ(rec_.saved.size(), 4u);
-  EXPECT_EQ(rec_.saved[0], "/tmp/out.txt|0|plain");
+    EXPECT_EQ(rec_.events, std::vector<std::string>{"debrief"}) << debrief;
+    EXPECT_EQ(rec_.saved, std::vector<std::string>{"/tmp/out.txt|0|plain"}) << debrief;
+  }
   rec_.code = 11;  // other codes pass unchanged
   EXPECT_EQ(CheckMissionEnd(), 11);
 }
